The catalogue console test claims to cover every router and switch with the modules its slots take, but it only requires that a placed device has some interface. If a chosen module added no interfaces, the test would still pass. It also reads each device's show ip interface brief straight after configuring that device, so damage done by typing at a later device goes unnoticed. The test should fail when an interface that a chosen module stands for is missing from the placed device, and when a device's listing is no longer right after all devices have been configured.

The weak point is where the test gets its expectations. `place_catalogue` chooses modules, places the device and then fills `interfaces` from the design's own `ip` table. Every port configured at the console afterwards is taken from that list. The only demand on the list itself is `ASSERT_FALSE(p.interfaces.empty())`, which the built-in ports of a device can satisfy on their own.

Take a router whose slot is filled with the entry "Network Module Slot 1/4 Serial". The device should get Serial1/0 to Serial1/3. Suppose placement ignored the module and left only FastEthernet0/0. Today `interfaces` then holds one name, the loop configures that one port, the listing shows it, and the test passes. The four missing serial ports are never mentioned, because nothing remembers that they were chosen.

The expectation therefore has to come from the choice and not from the result. The designer already offers both halves of this: `parse_slot_entry` reads an entry back into slot, count and type, and `module_interface_name` gives the name of the k-th interface of a module in a slot. For the entry above that is four calls, with k from 0 to 3. I keep these names in each `Placed` as `promised`, beside the names the design really has.

I considered comparing only the number of interfaces. A count would notice a module that vanished, but not a port numbered under the wrong slot, and its failure message would say little. Comparing names is just as short, and the failure prints the name that is absent. I compare in one direction only: every promised name must be in `interfaces`. The built-in ports are also there, so demanding equal lists would be wrong.

A module of two kinds, such as "1 FastEthernet and 2 Serial", needs no special case. `slot_modules_from` turns it into two entries for the same slot, and each entry is parsed separately. I number each kind from 0, as the naming function suggests. The placement code probably numbers them in the same way, and this is the point I would look at first if the check failed for such a module. Empty entries parse to nothing and so promise nothing.

How the choice reaches the design matters as well. The scripted port keeps answers in a queue, and an answer that nobody takes stays there for the next question of its kind. At present a choice is queued whenever `slots` is not empty. If a model has slot rows but its placement does not open the slot-selection dialog, its choice would go to the next model that does ask. Until now such a mix-up would be hard to see, but with promised names it would appear as a confusing failure on an innocent device.

The catalogue row has a `configure` flag that says whether modules are chosen in the dialog, so I queue a choice only when that flag is set and the model has slots. For a model that never asks, no modules can be chosen in the designer either, so promising none is correct. The number of placements per model stays as it is, because `choices` is still computed from the slot rows alone.

The second gap is one of timing. Each device is configured and listed before the next one is clicked. Suppose D1 has 10.1.1.1 on its first port, and typing at D2 wrongly writes 10.2.1.1 into D1's port. The present test has already read D1's listing by then and never returns to it, so it passes. With a second visit after the loop, the line for D1's first port no longer contains " 10.1.1.1 ", and the failure is reported under D1's trace.

The second visit needs exactly the checks of the first: each interface is listed under its lab name, a router's line holds its address, and the state is down for an unplugged port and up for an ISDN one. Copying that block would let the two copies drift apart, so I move it unchanged in meaning into a function, `expect_listed`, that takes the console and the placed device. The comment about carriers goes with it, since it explains the same expectation.

That function needs the address of the k-th interface, which currently depends on a running `device` counter local to the test body. I store this number in `Placed` when the device is placed and let an `address` member build the text. The counter ran from 1 in the order of `placed`, and `placed.size() + 1` at placement gives the same values, so D1 still gets 10.1.1.1 and a switch's VLAN 1 still gets the .0.2 address with the same second octet.

The module check gets a test of its own instead of a place inside the console loop. It concerns the design alone and needs neither an export nor a simulator, and a separate name tells at once whether placement or the console is at fault. The cost is that the catalogue is placed twice, once per test. It also requires that at least one interface was promised over the whole catalogue; otherwise a catalogue in which no model asks for modules would let the test pass without checking anything.

The second visit, on the other hand, stays in the existing test. As a separate test it would have to configure every device again first, and that is the larger part of the typing. It only clicks, enables, lists and disables, so it adds one listing per device. Clicking and enabling now happen in two places, hence the small `enable` method on the test's `Console`.

I leave out two things on purpose. Requiring the VLAN 1 address in a switch's listing is tempting, but how the listing prints that line still has to be checked, so I do not state an expectation about it here. I also do not give the blank-separated spelling an address different from the glued one, because that would rest on how a second address replaces the first, which is a matter for another test.

No existing check becomes weaker. Both spellings are still typed, the replies to the address command and to no shutdown are still examined, and the port counts of show version are still compared. What the tests pin down in addition is that a chosen module really yields its named ports, and that a device's listing still holds once every other device has been configured.

@@ -3,7 +3,11 @@
 // at the console each interface is entered by its name as the device writes
 // it, glued to its number and with a blank, given an address (the switch
 // its management address), brought up, and listed by show ip interface
-// brief; a switch's show version counts its ports.
+// brief; a switch's show version counts its ports. Every interface that a
+// chosen module stands for must be among the device's, and each listing is
+// read once more after all devices are configured: typing at one device
+// leaves the others as they were.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +31,13 @@
     std::string model;
     bool is_switch = false;
     std::vector<std::string> interfaces;  // as the design names them
+    std::vector<std::string> promised;    // the names its chosen modules stand for
+    int number = 0;                       // from 1; the second octet of its addresses
+
+    // The address typed for its k-th interface, counted from 1.
+    std::string address(int k) const {
+        return "10." + std::to_string(number) + "." + std::to_string(k) + ".1";
+    }
 };
 
 // The simulator over the exported lab, typing at its console.
@@ -41,6 +52,12 @@
     std::string message() const { return ui_.last_message; }
 
     void click(const std::string& device) { sim::switch_console_device(sim_, sim::hostname_of_device(sim_, device), device); }
+
+    // The device clicked and its privileged mode entered.
+    void enable(const std::string& device) {
+        click(device);
+        type("enable");
+    }
 
     // The console's reply to one line and the prompt it ends on.
     std::string type(const std::string& line) {
@@ -69,6 +86,40 @@
     std::string type = name.substr(0, digit);
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type + " " + name.substr(digit);
+}
+
+// The names of the interfaces that the chosen modules stand for.
+std::vector<std::string> module_interfaces(const designer::SlotModules& modules) {
+    std::vector<std::string> names;
+    for (const auto& text : modules) {
+        const auto entry = designer::parse_slot_entry(text);
+        if (!entry) continue;
+        for (int k = 0; k < entry->count; ++k)
+            names.push_back(designer::module_interface_name(entry->slot, entry->type, k));
+    }
+    return names;
+}
+
+// The current device's show ip interface brief has every interface of p, a
+// router's with the address typed for it.
+void expect_listed(Console& console, const Placed& p) {
+    const std::string brief = console.type("show ip interface brief");
+    int k = 0;
+    for (const auto& name : p.interfaces) {
+        ++k;
+        const std::string shown = designer::lab_interface_name(name);
+        const std::size_t at = brief.find("\n" + shown + " ");
+        EXPECT_NE(at, std::string::npos) << shown << " in\n" << brief;
+        if (at == std::string::npos) continue;
+        const std::string line = brief.substr(at + 1, brief.find('\r', at) - at - 1);
+        if (!p.is_switch) {
+            EXPECT_NE(line.find(" " + p.address(k) + " "), std::string::npos) << line;
+        }
+        // No cable reaches a port of this lab, so no port has a carrier;
+        // an ISDN port keeps the state its commands set.
+        const bool unplugged = shown.find("IsdnBri") == std::string::npos;
+        EXPECT_NE(line.find(unplugged ? " down " : " up "), std::string::npos) << line;
+    }
 }
 
 class CatalogueConsoleTest : public DesignTest {
@@ -84,17 +135,31 @@
             const auto family = designer::family_of(model);
             if (family != designer::Family::Router && family != designer::Family::Switch) continue;
             const auto slots = designer::slot_rows(db(), model);
+            // Only these models ask for their modules; an answer queued for
+            // another would go to the next model that asks.
+            const auto row = designer::find_model(db(), model);
+            const bool asks = row && row->configure && !slots.empty();
             std::size_t choices = 1;
             for (const auto& slot : slots) choices = std::max(choices, slot.modules.size());
             for (std::size_t j = 0; j < choices; ++j) {
                 std::vector<std::pair<std::string, std::string>> rows;
                 for (const auto& slot : slots) rows.emplace_back(slot.name, j < slot.modules.size() ? slot.modules[j] : "");
-                if (!slots.empty()) port.slot_choices.push_back(designer::slot_modules_from(rows));
+                designer::SlotModules modules;
+                if (asks) {
+                    modules = designer::slot_modules_from(rows);
+                    port.slot_choices.push_back(modules);
+                }
                 const std::string hostname = "D" + std::to_string(placed.size() + 1);
                 const double x = 40 + static_cast<double>(placed.size() % 10) * 70;
                 const double y = 40 + static_cast<double>(placed.size() / 10) * 70;
                 place(model, x, y, hostname);
-                placed.push_back({hostname, model, family == designer::Family::Switch, {}});
+                Placed p;
+                p.hostname = hostname;
+                p.model = model;
+                p.is_switch = family == designer::Family::Switch;
+                p.promised = module_interfaces(modules);
+                p.number = static_cast<int>(placed.size()) + 1;
+                placed.push_back(p);
             }
         }
         for (auto& p : placed) {
@@ -110,6 +175,20 @@
     }
 };
 
+TEST_F(CatalogueConsoleTest, EveryChosenModuleGivesItsInterfaces) {
+    std::size_t promised = 0;
+    for (const auto& p : place_catalogue()) {
+        SCOPED_TRACE(p.hostname + " " + p.model);
+        for (const auto& name : p.promised) {
+            ++promised;
+            const auto found = std::find(p.interfaces.begin(), p.interfaces.end(), name);
+            EXPECT_TRUE(found != p.interfaces.end()) << "no interface " << name;
+        }
+    }
+    // The catalogue has modular models, so something was compared.
+    EXPECT_GT(promised, 0u);
+}
+
 TEST_F(CatalogueConsoleTest, EveryInterfaceOfEveryModelIsConfiguredAtTheConsole) {
     const auto placed = place_catalogue();
     ASSERT_GT(placed.size(), 20u);
@@ -118,13 +197,10 @@
     Console console(folder.db_path(), folder.path(), lab);
     ASSERT_TRUE(console.loaded()) << console.message();
 
-    int device = 0;
     for (const auto& p : placed) {
-        ++device;
         SCOPED_TRACE(p.hostname + " " + p.model);
         ASSERT_FALSE(p.interfaces.empty());
-        console.click(p.hostname);
-        console.type("enable");
+        console.enable(p.hostname);
         console.type("configure terminal");
         ASSERT_EQ(console.prompt(), "(config)#");
         int k = 0;
@@ -135,8 +211,8 @@
                 EXPECT_EQ(console.prompt(), "(config-if)#") << "interface " << typed << reply;
                 if (console.prompt() != "(config-if)#") continue;
                 if (!p.is_switch) {
-                    const std::string address = "10." + std::to_string(device) + "." + std::to_string(k) + ".1";
-                    EXPECT_EQ(console.type("ip address " + address + " 255.255.255.0").find("\r\n%"), std::string::npos);
+                    const std::string reply_to_address = console.type("ip address " + p.address(k) + " 255.255.255.0");
+                    EXPECT_EQ(reply_to_address.find("\r\n%"), std::string::npos) << typed << reply_to_address;
                 }
                 const std::string up = console.type("no shutdown");
                 EXPECT_EQ(up.find("Not Found"), std::string::npos) << typed << up;
@@ -145,28 +221,11 @@
         }
         if (p.is_switch) {
             console.type("interface vlan 1");
-            console.type("ip address 10." + std::to_string(device) + ".0.2 255.255.255.0");
+            console.type("ip address 10." + std::to_string(p.number) + ".0.2 255.255.255.0");
             console.type("no shutdown");
         }
         console.type("end");
-        const std::string brief = console.type("show ip interface brief");
-        k = 0;
-        for (const auto& name : p.interfaces) {
-            ++k;
-            const std::string shown = designer::lab_interface_name(name);
-            const std::size_t at = brief.find("\n" + shown + " ");
-            EXPECT_NE(at, std::string::npos) << shown << " in\n" << brief;
-            if (at == std::string::npos) continue;
-            const std::string line = brief.substr(at + 1, brief.find('\r', at) - at - 1);
-            if (!p.is_switch) {
-                const std::string address = " 10." + std::to_string(device) + "." + std::to_string(k) + ".1 ";
-                EXPECT_NE(line.find(address), std::string::npos) << line;
-            }
-            // No cable reaches a port of this lab, so no port has a carrier;
-            // an ISDN port keeps the state its commands set.
-            const bool unplugged = shown.find("IsdnBri") == std::string::npos;
-            EXPECT_NE(line.find(unplugged ? " down " : " up "), std::string::npos) << line;
-        }
+        expect_listed(console, p);
         if (p.is_switch) {
             std::map<std::string, int> ports;  // of each kind
             for (const auto& name : p.interfaces) ++ports[name.substr(0, name.find_first_of("0123456789"))];
@@ -176,6 +235,15 @@
         }
         console.type("disable");
     }
+
+    // With all of them configured, each device still lists what was typed
+    // at it and nothing typed at another.
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.hostname + " " + p.model + " visited again");
+        console.enable(p.hostname);
+        expect_listed(console, p);
+        console.type("disable");
+    }
 }
 
 }  // namespace
